The icon tests should also cover a set of pictures with a hole in the middle. A size without a picture is meant to be left out, yet no test has a missing size with pictures both below and above it. Please check that the larger pictures still count, and that a request for the missing size is filled from the next larger picture, so window icons stay sharp.

IconFromPictures promises in its header that sizes without a picture are left out. The check just above glyphOnATile covers the extreme form of that: every path is /no/such.png, so no picture loads and the icon must be null. What the tests lack is a missing size with pictures on both sides of it. That matters because a loop that gives up at the first missing file still returns a null icon when every file is missing, and it also behaves well when only the last file is absent.

A hole in the middle separates the two behaviours. I take the listed sizes 16, 32 and 48, with a red picture for 16, a blue one for 48 and nothing for 32. Leaving out only 32 gives available sizes of 16 and 48. A loop that stopped at 32 would offer 16 alone, and the present tests would probably let that pass. The new case fails on it at the first comparison.

The second question is what a request for the missing size returns. Asking for 32 by 32 should give a 32 by 32 pixmap whose middle pixel is blue, which means that the 48 picture was scaled down. If the 16 picture were chosen instead, the pixel would be red and the pixmap probably only 16 by 16. I check actualSize for the same request too, since it should agree with the pixmap. Requests for 16 and 48 must still get their own pictures, and a request for 64 should end at 48 by 48, because 48 is the largest picture present. I expect the present implementation to meet all of this, since the rule is the one the header states, combined with taking the next larger picture. The pictures are filled with one plain colour, so scaling should leave the sampled pixels exact.

I prefer a separate case to reworking the existing picture case. Removing a different file there would change what its checks stand for, and a failure would no longer say which arrangement broke. The price is that the few lines writing the pictures appear again. A shared helper would need its own way to report a failed save, because QVERIFY only returns from the function it stands in, so repeating them is the simpler choice for two cases. A temporary folder of its own also keeps files from the other case from filling the hole by accident.

The comment at the top of the file has to follow. It speaks of a first case that writes pictures and a second that compares the icon's sizes and samples the drawn image. With another picture case between them, "the second" would point at the wrong one. I reword it so that it covers both picture cases, says which size each of them lacks, and calls the glyph case the last. The glyph case itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways an icon is made here: from picture files found by size, and from a character
- * drawn on a coloured tile. The first case writes its own pictures into a temporary folder and
- * reads single pixels back from the icon. The second compares the icon's sizes, then samples the
- * drawn image at its corner, edge and middle.
+ * drawn on a coloured tile. The first two cases write their own pictures into a temporary folder
+ * and read single pixels back from the icon; the first lacks the largest size listed, the second
+ * one in the middle. The last compares the icon's sizes, then samples the drawn image at its
+ * corner, edge and middle.
  */
 #include "common/programicon.h"
 
@@ -51,6 +52,31 @@
         QVERIFY(IconFromPictures(sizes, [](int) { return u"/no/such.png"_s; }).isNull());
     }
 
+    void pictureMissingInTheMiddle()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto path = [&dir](int size) { return dir.filePath(u"icon-%1.png"_s.arg(size)); };
+        for (int size : {16, 48}) {
+            QImage picture(size, size, QImage::Format_ARGB32);
+            picture.fill(size == 16 ? Qt::red : Qt::blue);
+            QVERIFY(picture.save(path(size)));
+        }
+        const int sizes[] = {16, 32, 48}; // no picture for 32
+        const QIcon icon = IconFromPictures(sizes, path);
+        // The hole does not hide the larger picture after it.
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {48, 48}}));
+        // The missing size comes from the next larger picture, scaled down.
+        const QPixmap missing = icon.pixmap(32, 32);
+        QCOMPARE(missing.size(), QSize(32, 32));
+        QCOMPARE(missing.toImage().pixelColor(16, 16), QColor(Qt::blue));
+        QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(32, 32));
+        // The sizes on either side keep their own pictures.
+        QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(icon.pixmap(48, 48).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(icon.pixmap(64, 64).size(), QSize(48, 48));
+    }
+
     void glyphOnATile()
     {
         const GlyphIconLook look{u'字', QColor(0, 130, 50), QColor(0, 110, 40),
